When memory runs out just after a child has been spawned, while it is being passed to its loop, the start is treated as though no child existed. The program keeps running with nobody watching or reaping it, and if the failure counts as a shortage, it can be started a second time. A brief shortage at that point should not cost us a running program. If the shortage lasts, the spawned child must be killed and reaped, the program must not be started again, and the result must report ENOMEM, or the cancellation if there was one.

The weak spot is in tryLaunch. One try block covers the allocation of kept, the call to start and the call to loop->post, and one handler turns any std::bad_alloc from the three into ENOMEM. The comment on kept says that its bad_alloc is met while no child exists. That holds for make_shared, but the same handler also catches what post throws, and post runs after start has already spawned the child.

The call to post can really throw. ProcessLoop keeps posted work in a std::vector of closures, so storing one more may have to enlarge the vector. The closure itself is no problem: it captures two shared pointers, which fit into the 48 bytes that Closure stores inline. So there is one allocation left between a living child and the loop that is to look after it.

launch sees only the code and cannot tell the two situations apart. Its test is isShortage(problem.code), which probably accepts ENOMEM, since memory may well be free again once another child has ended. In that case the child goes back to the turns or is tried again, and the program runs twice. If isShortage refuses the code, the request fails while the program still runs. In both cases no enrol was posted, so nothing watches for the end of the first process.

Take a child that start spawns as process 4711, with post failing for want of memory. Under the present lines identifier_ is 4711, tryLaunch returns ENOMEM, and a further attempt may spawn 4712. Then identifier_ becomes 4712, the number 4711 is forgotten, and that process stays as a zombie after it ends. Whatever the program does to files or to the network may be done twice, which is worse than an honest failure.

I first consider posting enrol before the spawn, so that no allocation is left afterwards. The closure could then run on the loop's thread before the child exists, and it would have to wait there for start. The shared loop serves many children on one thread, and starting a program may wait for a slow disk, so one slow start would hold up all the others. Reserving room in the loop in advance would need a new function in ProcessLoop, which is more than this problem calls for.

So the hand-over stays after the spawn, but it gets its own error handling. The try block ends once start has returned, and its handler then covers the allocation of kept and whatever start throws. kept is declared before the block because the hand-over still needs it. After the block a child exists, and a failure there has a different meaning.

Killing a program that has just begun is harsh when the shortage may last only a moment, so tryLaunch attempts the post five times with 10 ms between attempts. That makes at most four pauses, or about 40 ms. Meanwhile the child runs normally. If it fills an output pipe, it blocks until somebody reads, and if it reads from an input pipe, it waits for data. A failed attempt destroys only its own closure, and kept still owns the pipes for the next one.

If the fifth attempt fails too, tryLaunch returns ENOMEM and launch has to clean up. launch needs to know that a child was spawned, and identifier_ already says so: start sets it right after a successful spawn, and an attempt that fails earlier leaves it at 0. Reading it through identifier() avoids a second flag that would have to agree with it. I note this use at the assignment in start, because it forbids any failure between the spawn and that line.

The clean-up sends SIGKILL through sendToGroup, so that helpers the child has already started in its own group go as well. sendToGroup stops after the group signal succeeds, and the child may have left a group that still has other members. Since launch is about to wait for this very process, it also calls send(SIGKILL). Both take life_ themselves, so calling them from the starting thread is safe, and no loop is handling this child.

The number has to disappear before the process is reaped, because afterwards the system may give it to somebody else. launch therefore sets identifier_ to 0 under life_ and only then calls reapKilled. From that moment a concurrent send finds no process and sends nothing. The wait takes place outside the lock, so callers of identifier() on other threads are not held up by it. The descriptor in end_.process is closed too, as nothing will watch it.

reapKilled repeats waitpid only after EINTR. Any other failure ends the loop, including ECHILD, which is what waitpid gives when the application ignores SIGCHLD. The wait is normally short after SIGKILL. A process that has changed its user so that we may not signal it would delay the result until it ends by itself, which I accept for such a rare combination.

Then launch must not try again, so the shortage branch also requires spawned to be 0. Process 4711 is killed and reaped, and the request fails with ENOMEM instead of spawning 4712. If memory comes back for the third attempt, there are two pauses, about 20 ms, and tryLaunch returns success with 4711 still running. A shortage met before the spawn, such as a failed make_shared, finds spawned at 0 and still goes to postpone as it does now.

A cancellation during the pauses needs no special handling. If a later attempt succeeds, enrol runs after the cancellation was recorded and can stop the child with its usual grace. If no attempt succeeds, the child is killed anyway, and neverBegan should report the cancellation rather than ENOMEM. I still have to check that post throws only before it has stored the work, since otherwise an enrol could follow a failed attempt; with a vector and a noexcept knock that is probably so.

A test needs an allocator that can be told to fail inside post, because running out of memory for real is not repeatable. With a program that appends a line to a file and then sleeps, it should pin down that a lasting failure gives one completion with ENOMEM, at most one line in the file, identifier() at 0 and no child left to wait for. A second case should let the first two attempts fail and expect an ordinary result. A third should fail the allocation of kept and expect that the child can still be started later.

@@ -3,9 +3,10 @@
  * never was. begin asks the shared turns for a place, then launch, on this thread or on a global
  * dispatch queue, goes through tryLaunch and start, which find the program, pick the loop, open
  * the pipes and spawn, and the pipes then reach the loop's thread through a posted enrol. A
- * shortage puts the child back among those that wait, and other failures end in neverBegan and
- * complete. identifier_ and hasOwnGroup_ are touched only under life_, since cancel, send and
- * identifier may come from any thread.
+ * shortage before the spawn puts the child back among those that wait, and other failures end in
+ * neverBegan and complete. A child that was spawned but cannot be handed to the loop is killed and
+ * reaped by launch, and its program is not started a second time. identifier_ and hasOwnGroup_ are
+ * touched only under life_, since cancel, send and identifier may come from any thread.
  */
 #include "Tessarin/platform/foundation/processes/ChildProcessPrivate.h"
 
@@ -14,12 +15,30 @@
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Tessarin::processes {
 
 using InputKind = SubprocessInput::Kind;
 using OutputKind = SubprocessOutput::Kind;
+
+namespace {
+
+// How often a spawned child is offered to its loop while there is no memory for that, and how long
+// to wait in between. Together the pauses are short enough for a starter who waits.
+constexpr int handOverTries = 5;
+constexpr int handOverPause = 10'000; // microseconds
+
+// Waits for a child that has been sent SIGKILL, so that it does not stay as a zombie. Only for one
+// that was never enrolled: the others are reaped on their loop's thread.
+void reapKilled(pid_t child) noexcept {
+    // Any other failure ends the wait too: ECHILD says that there is nothing left to reap.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // The streams are given parts of request_, so it must be moved in first; members are made in the
 // order they are declared, and request_ comes before input_, output_ and errors_.
@@ -48,8 +67,25 @@
         auto problem = SpawnProblem{isCancelled_.load() ? ECANCELED : 0, request_.program};
         if (problem.code == 0) problem = tryLaunch(pipes);
         if (problem.code == 0) return;
-        // Only for a code that isShortage accepts is the child held back or tried again.
-        if (isShortage(problem.code)) {
+        // A number here means that the attempt failed after the spawn: the program runs, but no
+        // loop knows of it, so nobody else would ever end or reap it.
+        pid_t const spawned = identifier();
+        if (spawned > 0) {
+            sendToGroup(SIGKILL);
+            // The group may have been found without the child in it, and the child is waited for.
+            send(SIGKILL);
+            {
+                // Forgotten before it is reaped, since the number may belong to another process
+                // afterwards.
+                Hold const hold(life_);
+                identifier_ = 0;
+            }
+            end_.process.close();
+            reapKilled(spawned);
+        }
+        // Only for a code that isShortage accepts is the child held back or tried again, and only
+        // if its program has not run yet: what it did already must not be done twice.
+        if (spawned == 0 && isShortage(problem.code)) {
             // Drops whatever this attempt opened before it waits or tries again.
             pipes = {};
             if (ProcessTurns::shared().postpone(shared_from_this()) == ProcessTurns::Verdict::WaitsForOthers) {
@@ -68,19 +104,32 @@
 }
 
 SpawnProblem ChildProcess::tryLaunch(Pipes& pipes) {
+    std::shared_ptr<Pipes> kept;
     try {
         // Allocated before the child is spawned, so this bad_alloc is met while no child exists
         // and turns into ENOMEM.
-        auto kept = std::make_shared<Pipes>(); // what it takes later is there before the child is
+        kept = std::make_shared<Pipes>(); // what it takes later is there before the child is
         if (auto problem = start(pipes); problem.code != 0) return problem;
-        auto* const loop = loop_; // the child may end before the next line does
-        *kept = std::move(pipes);
-        // enrol takes the pipes over on the loop's thread and starts watching for the child's end.
-        loop->post([self = shared_from_this(), kept] { self->enrol(*kept); });
-        return {};
     } catch (std::bad_alloc const&) {
         return {ENOMEM, {}};
     }
+    // From here on the child runs, and a failure must not be taken for one that came before it.
+    auto* const loop = loop_; // the child may end before the loop below does
+    *kept = std::move(pipes);
+    for (int left = handOverTries; left > 0; --left) {
+        try {
+            // enrol takes the pipes over on the loop's thread and starts watching for the child's
+            // end.
+            loop->post([self = shared_from_this(), kept] { self->enrol(*kept); });
+            return {};
+        } catch (std::bad_alloc const&) {
+            // The loop had no room for the closure. The pipes are still in kept, and the child can
+            // wait for a moment, so it is not given up at once.
+            if (left > 1) ::usleep(handOverPause);
+        }
+    }
+    // identifier_ stays set, which tells launch that there is a child to be ended.
+    return {ENOMEM, {}};
 }
 
 SpawnProblem ChildProcess::start(Pipes& pipes) {
@@ -132,7 +181,9 @@
     pid_t child = 0;
     if (auto problem = spawn(plan, child); problem.code != 0) return problem;
     {
-        // send, sendToGroup and identifier read these from other threads.
+        // send, sendToGroup and identifier read these from other threads. launch takes the number
+        // as the sign that this attempt has spawned a child, so nothing between the spawn and here
+        // may fail.
         Hold const hold(life_);
         identifier_ = child;
         hasOwnGroup_ = plan.hasOwnGroup;
